During MIDI learn, once a controller has been captured, the overlay only tells the user to touch a control in the plugin. It does not say which controller it captured. The number and channel appear only after the binding is made, so a knob that was brushed by accident, or a device on the wrong channel, is noticed too late to cancel. While the overlay waits for the click on a control, please have it also show the captured controller's CC number and MIDI channel. The existing messages should keep their wording, and the box layout should stay the same.

In the ccCaptured state, messageText returns the fixed sentence "Now touch a control in the plugin", and that sentence is the only text paint draws. The controller's number and channel appear only in the assigned message, which is built from manager.learnedCC and manager.learnedChannel. By then the binding exists, so the user learns which controller was taken one step too late. The captured step is where this information is useful, because Escape or Cancel can still drop a wrong capture before anything is bound.

The manager already publishes what I need. learnedCC and learnedChannel are public members next to learnState, documented as the learn state the overlay sees, and both start at -1. assignLearnedCC receives only a parameter identifier, so the manager probably fills in both numbers when it moves to ccCaptured. I still have to check that in its timer code, because if they were filled in only on assignment, the overlay could show the previous controller.

The obvious solution is to extend the sentence in messageText, but I decide against it. The tests compare that string exactly, both for the overlay alone and inside the editor, and the request keeps the wording. A longer sentence would also compete for the text area, which is only 44 pixels high in a 120-high box. The instruction and the captured controller are separate pieces of information, so a second, quieter line suits them better.

layoutFor already leaves room for that line. The text area starts 16 pixels below the top of the box and is boxHeight - 76 high, so it ends 60 pixels above the bottom of the box. The button starts 44 pixels above the bottom. That leaves a 16-pixel strip between them. In a 120-high box the strip runs from 60 to 76 pixels below the top, and in a 200-high box from 140 to 156. I can therefore derive the rectangle from layout.text and layout.button without touching Layout, which is declared in the header and which the tests also read.

The strip's height stays fixed as the box grows, so the font height should be fixed as well. At 13 pixels the line fits the strip and reads as secondary to the message, which uses up to 22 pixels. A translucent white supports the same ranking. I draw it with drawFittedText limited to one line, as paint already does for the message with its own line limit, so that a narrow box squeezes the text instead of letting it run past the edges.

The wording should match what the user sees next. The assigned message writes a controller as "CC 74  (Ch 1)", with two spaces before the bracket. If I built that text a second time, the two forms could drift apart, so a small helper, controllerText, produces it for both. The assigned message must come out character for character as before, double space included, because the tests compare it too.

Take controller 74 on channel 1. At present, the captured step shows "Now touch a control in the plugin" and nothing else. With the change, the same sentence appears with "Captured CC 74  (Ch 1)" below it. After a click on a control whose display name is Tube In, the message reads "Tube In is now mapped to CC 74  (Ch 1)", exactly as it does today, and the smaller line is gone because the message now names the controller itself.

Two edge cases need care. Controller 0 is a valid number, so the check has to reject only negative values: controller 0 on channel 1 gives "Captured CC 0  (Ch 1)". If either number is still -1 in the captured state, the helper returns an empty string and paint draws no extra line, which is better than showing "CC -1". Listening and idle also return an empty string, so a number left over from an earlier round of learning does not appear while the overlay waits for a new controller.

All of this fits into helpers in the anonymous namespace and a few more statements in paint, so the class declaration stays as it is. No new refresh step should be needed, because the overview comment says that refresh already repaints the message when the state is read. That comment, the one on the text area in layoutFor and the captured case in messageText should each mention the extra line. Otherwise a reader of messageText would take its result for everything the box shows.

The existing checks on messageText and layoutFor already pin the parts that must not move. A new test could render the overlay into an image in the captured state, once with 74 and 1 set and once with both numbers at -1, and check that the strip between text and button differs. A second pair of renderings, taken while listening with and without leftover numbers, should be identical. That covers the behaviour without exposing the helpers.

@@ -2,7 +2,8 @@
  * Runs the MIDI-learn overlay's side of the learn steps. refresh reads the manager's learn state
  * to choose the visible button and repaint the message. mouseDown hands a clicked control's
  * parameter to the manager once a controller is captured, while both buttons and Escape call
- * cancelLearning. All geometry comes from layoutFor, recomputed from the current size each time,
+ * cancelLearning. While a captured controller waits for that click, paint names it below the
+ * message. All geometry comes from layoutFor, recomputed from the current size each time,
  * so painting, button placement and click testing agree.
  */
 #include "MidiLearnComponent.h"
@@ -18,6 +19,36 @@
 constexpr float boxOutlineThickness = 1.5f;
 // The message wraps to at most three lines inside the text area.
 constexpr int maximumTextLines = 3;
+// The captured controller is written smaller and dimmer than the message above it.
+const juce::Colour capturedTextColour { 0xb3ffffff };
+constexpr float capturedFontHeight = 13.0f;
+
+// How the overlay writes a controller and its channel, for example "CC 74  (Ch 1)".
+juce::String controllerText (int controller, int channel)
+{
+    return "CC " + juce::String (controller) + "  (Ch " + juce::String (channel) + ")";
+}
+
+// Names the controller that the next click on a control binds. Empty in every state but
+// ccCaptured; the assigned message names the controller itself.
+juce::String capturedControllerText (const MidiLearnManager& manager)
+{
+    if (manager.learnState != LearnState::ccCaptured)
+        return {};
+
+    // Both numbers are -1 while there is no controller; controller 0 is a real one.
+    if (manager.learnedCC < 0 || manager.learnedChannel < 0)
+        return {};
+
+    return "Captured " + controllerText (manager.learnedCC, manager.learnedChannel);
+}
+
+// The strip between the message's text area and the button, as wide as the text area.
+juce::Rectangle<int> capturedTextArea (const MidiLearnOverlay::Layout& layout)
+{
+    const auto top = layout.text.getBottom();
+    return { layout.text.getX(), top, layout.text.getWidth(), layout.button.getY() - top };
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& managerToShow, ParameterIdAtPoint idAtPoint,
@@ -70,6 +101,7 @@
     layout.box = { boxX, topY, boxWidth, boxHeight };
     // The text is inset 24 at the sides and 16 at the top, and keeps 44 at the bottom for the
     // button. In a 120-high box that leaves 44 pixels of text; a box too small gives height zero.
+    // The 16 pixels between the text and the button hold the captured controller.
     layout.text = { boxX + 24, topY + 16, boxWidth - 48, juce::jmax (0, boxHeight - 32 - 44) };
     // A 110 × 30 button, centred, with its top 44 pixels above the box's bottom.
     layout.button = { boxX + boxWidth / 2 - 55, topY + boxHeight - 44, 110, 30 };
@@ -83,14 +115,15 @@
         case LearnState::listening:
             return "Touch a MIDI control to begin";
         case LearnState::ccCaptured:
+            // Only the instruction; paint writes the captured controller below it.
             return "Now touch a control in the plugin";
         case LearnState::assigned:
         {
             const auto& id = manager.lastAssignedParamID;
             // Without a name callback the identifier itself is shown.
             const auto name = parameterDisplayName ? parameterDisplayName (id) : id;
-            return name + " is now mapped to CC " + juce::String (manager.learnedCC) + "  (Ch "
-                   + juce::String (manager.learnedChannel) + ")";
+            return name + " is now mapped to "
+                   + controllerText (manager.learnedCC, manager.learnedChannel);
         }
         case LearnState::idle:
             break;
@@ -125,6 +158,15 @@
     // Font height is 16 % of the box height, capped at 22. The smallest 120-pixel box gives 19.2.
     g.setFont (font.withHeight (juce::jmin (0.16f * (float) layout.box.getHeight(), 22.0f)));
     g.drawFittedText (messageText(), layout.text, juce::Justification::centred, maximumTextLines);
+
+    // Shown before anything is bound, so that a wrong capture can still be cancelled.
+    const auto capturedText = capturedControllerText (manager);
+    if (capturedText.isEmpty())
+        return;
+
+    g.setColour (capturedTextColour);
+    g.setFont (font.withHeight (capturedFontHeight));
+    g.drawFittedText (capturedText, capturedTextArea (layout), juce::Justification::centred, 1);
 }
 
 void MidiLearnOverlay::resized()
